The leak check around the array tests does not notice references to the shared null array. A test that keeps or drops one too many still passes, although the fixture's comment promises that a missed `free_array` fails the test. `TheNullArrayIsSharedAndNeverFreed` itself leaves the count two higher than it found it. The reference count of `the_null_array` should be the same after each array test as before it. The tests should also pin down that count where slicing, addition and the set operations take or return an empty array, so that wrong counting there is caught.

The `ValuesArray` fixture wraps each test in a balance check. `SetUp` saves `num_arrays` and `total_array_size`, and `TearDown` expects both to be unchanged. The comment above the class concludes that a missed `free_array`, or a record released twice, fails the test even when its own checks pass. That holds for ordinary arrays, because their record goes away with the last reference.

It does not hold for `the_null_array`. That record is static and shared, and it is never released, so taking or dropping a reference to it changes only its `ref` field. `num_arrays` counts live arrays and `total_array_size` counts their bytes, and neither of them counts references. A test that forgets to free an empty result therefore passes today, and so does a library routine that returns the null array without taking a reference for the caller.

One test already shows the gap. `TheNullArrayIsSharedAndNeverFreed` makes `a` and `b`, and only then reads `refs`, so `refs` includes the references those two hold. It frees both, drains the count to zero and finally assigns `refs` back. If the count is 1 before the test, `refs` becomes 3, the two frees bring the count to 1, and the last assignment leaves it at 3. Two references that nobody holds stay behind, and `TearDown` reports nothing.

The main fix belongs in the fixture, since that is where the promise is made. I save `the_null_array.ref` in a new member `null_refs_` next to the two statistics, after `ValueTest::SetUp()` has run, so that anything the base class does to the count is part of the baseline. `TearDown` compares the count before it calls the base class, in the same place as the other two checks. The class comment then has to say that the null array is checked separately, and why.

I considered checking the count only in the tests that handle empty arrays. That would leave the other tests without protection, and the next test to touch an empty array would have to remember the check. I also considered having `TearDown` reset the count to its old value. That would hide the imbalance instead of reporting it, and it is unnecessary, because each test takes its own baseline and an earlier failure does not spread to later tests.

With the fixture check in place, `TheNullArrayIsSharedAndNeverFreed` would fail as it is written, so it has to be corrected too. I read `refs` before either allocation. With a starting count of 1, `refs` is 1, the count goes to 2 and then 3 as `a` and `b` are made, and two frees bring it back to 1. The existing expectation of a drop of exactly two becomes an expectation that the count equals `refs`. This is no weaker, because the count is now also checked at `refs + 2` just before the frees. The closing assignment stays as it is and now restores the right number.

The closing balance alone says that something is wrong, but not which call caused it. For the calls where an empty array appears, I therefore want checks directly at the call. The empty slice in `SliceReusesASoleOperand` is one of them. Today the test compares the result with `&the_null_array` and then frees that address, so it would pass even if the slice had taken no reference. Now it expects `null_refs_ + 1` before the free. It also expects `num_arrays` to equal `arrays_`, which turns the remark that `shared` is consumed into an actual check.

I add a slice of the null array itself. `slice_array` consumes its operand and its result carries one reference for the caller, so the operand's reference goes and the result's reference arrives. The count must again be `null_refs_ + 1` before the result is freed. An implementation that simply returns its operand satisfies this as well, which is right, because the contract concerns the net count and not the way it comes about.

In `Addition`, the comment says that the empty operand's reference is dropped, but no line there tests it. I check the count on both sides of that call: one above the baseline while `e` is held, and the baseline afterwards. In `SetOperationsOnNumbers`, the subtraction that removes everything must return one counted reference to the null array. The intersection with nothing in common gives a fresh empty array, so the null array's count must stay at the baseline there.

The remaining need is an empty operand on either side of each two-operand routine. Those cases are likely to take early exits, where a dropped or doubled reference is easy to overlook. `add_array`, `subtract_array`, `intersect_array` and `union_array` all have the same signature, so a small table can drive one new test. For an operand holding 1 and 2, addition and union give two elements whichever side is empty. Subtraction gives none when the left side is empty and two when the right side is. Intersection gives none either way.

For intersection with an empty operand I check only the size. The header promises a fresh array when two arrays have nothing in common, but it does not clearly say whether an empty operand counts as that case. Pinning the address would turn an unclear detail into a rule. The count is compared after both results are freed, so either kind of empty result balances. Comparing inside the loop, under `SCOPED_TRACE`, names the operation that went wrong.

What I rely on is the stated contract: array arguments are consumed, results carry one reference, and `allocate_empty_array(0)` returns the null array with a new reference. The arithmetic uses the same `uint32_t` type as `ref`, and nothing outside these tests has to change. The one case that deliberately disturbs the count, the draining loop, restores it itself before `TearDown` runs. I add a short comment there so that the assignment is not later mistaken for leftover tidying.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Wraps each test in a leak check: the global count of arrays and their total size must be the
-// same after the test as before it. A missed free_array or a record released twice therefore fails
-// the test even when its own checks pass.
+// Wraps each test in a leak check: the global count of arrays, their total size and the reference
+// count of the_null_array must be the same after the test as before it. A missed free_array or a
+// record released twice therefore fails the test even when its own checks pass. The null array
+// needs a check of its own because its record is never released: a reference too many or too few
+// does not show in the two statistics.
 class ValuesArray : public ValueTest {
 protected:
     void SetUp() override {
@@ -17,15 +19,18 @@
         // baseline.
         arrays_ = num_arrays;
         bytes_ = total_array_size;
+        null_refs_ = the_null_array.ref;
     }
     void TearDown() override {
-        // Every test releases what it made: the statistics balance.
+        // Every test releases what it made: the statistics and the null array's count balance.
         EXPECT_EQ(num_arrays, arrays_);
         EXPECT_EQ(total_array_size, bytes_);
+        EXPECT_EQ(the_null_array.ref, null_refs_);
         ValueTest::TearDown();
     }
     int arrays_;
     long bytes_;
+    uint32_t null_refs_;
 };
 
 TEST_F(ValuesArray, AllocationLimits) {
@@ -48,15 +53,17 @@
 }
 
 TEST_F(ValuesArray, TheNullArrayIsSharedAndNeverFreed) {
+    // Read before a and b take their references, so that this is the count to return to.
+    const uint32_t refs = the_null_array.ref;
     array* a = allocate_empty_array(0);
+    EXPECT_EQ(a, &the_null_array);
+    EXPECT_EQ(the_null_array.ref, refs + 1);
     array* b = allocate_array(0);
-    EXPECT_EQ(a, &the_null_array);
     EXPECT_EQ(b, &the_null_array);
-    // Read while a and b each hold a reference, hence the drop of exactly two below.
-    uint32_t refs = the_null_array.ref;
+    EXPECT_EQ(the_null_array.ref, refs + 2);
     free_array(a);
     free_array(b);
-    EXPECT_EQ(the_null_array.ref, refs - 2);
+    EXPECT_EQ(the_null_array.ref, refs);
     // Reaching zero must not release the static record. The two calls after the loop go further
     // and free it with the count already at zero.
     while (the_null_array.ref > 0)   // even its last reference
@@ -64,6 +71,7 @@
     free_array(&the_null_array);
     free_empty_array(&the_null_array);
     EXPECT_EQ(the_null_array.size, 0);
+    // The loop took references that belong to others; the fixture expects them back.
     the_null_array.ref = refs;
 }
 
@@ -101,9 +109,18 @@
     EXPECT_EQ(shared->ref, 1u);
     free_array(c);
 
-    EXPECT_EQ(slice_array(shared, 2, 1), &the_null_array);   // shared is consumed
-    // Releases the reference that the empty slice returned.
-    free_array(&the_null_array);
+    array* none = slice_array(shared, 2, 1);
+    EXPECT_EQ(none, &the_null_array);
+    EXPECT_EQ(num_arrays, arrays_);   // shared is consumed
+    // The empty slice returned one reference, which is the caller's to release.
+    EXPECT_EQ(the_null_array.ref, null_refs_ + 1);
+    free_array(none);
+
+    // With the null array as the operand, its reference is used up and the result carries one.
+    none = slice_array(allocate_array(0), 0, 0);
+    EXPECT_EQ(none, &the_null_array);
+    EXPECT_EQ(the_null_array.ref, null_refs_ + 1);
+    free_array(none);
 }
 
 TEST_F(ValuesArray, SliceTooBigLeavesTheOperand) {
@@ -122,7 +139,9 @@
 TEST_F(ValuesArray, Addition) {
     array* a = int_array({1, 2});
     array* e = allocate_array(0);
+    EXPECT_EQ(the_null_array.ref, null_refs_ + 1);
     array* r = add_array(a, e);   // the empty operand's reference is dropped
+    EXPECT_EQ(the_null_array.ref, null_refs_);
     EXPECT_EQ(r, a);
 
     array* b = int_array({3});
@@ -220,12 +239,14 @@
 
     r = subtract_array(int_array({4, 4}), int_array({4}));
     EXPECT_EQ(r, &the_null_array);
+    EXPECT_EQ(the_null_array.ref, null_refs_ + 1);   // held by r
     free_array(r);
 
     r = intersect_array(int_array({1}), int_array({2}));
     // Unlike subtraction, an empty intersection is not the shared null array, so callers have to
     // test the size and not the address.
     EXPECT_NE(r, &the_null_array);   // a fresh empty array
+    EXPECT_EQ(the_null_array.ref, null_refs_);
     EXPECT_EQ(r->size, 0);
     free_array(r);
 
@@ -233,6 +254,33 @@
     r = intersect_array(int_array({-5, 7, -1}), int_array({7, -1, -5, 9}));
     EXPECT_EQ(array_text(r), "-5 -1 7");
     free_array(r);
+}
+
+TEST_F(ValuesArray, EmptyOperandsAreConsumed) {
+    // The sizes are those of the result when the left or the right operand is empty and the other
+    // one holds two numbers.
+    struct Case {
+        const char* name;
+        array* (*op)(array*, array*);
+        int left_empty;
+        int right_empty;
+    };
+    const Case cases[] = {{"add", add_array, 2, 2},
+                          {"subtract", subtract_array, 0, 2},
+                          {"intersect", intersect_array, 0, 0},
+                          {"union", union_array, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        array* r = c.op(allocate_array(0), int_array({1, 2}));
+        EXPECT_EQ(r->size, c.left_empty);
+        free_array(r);
+        r = c.op(int_array({1, 2}), allocate_array(0));
+        EXPECT_EQ(r->size, c.right_empty);
+        free_array(r);
+        // Compared here as well as in TearDown, so that a failure names the operation.
+        EXPECT_EQ(the_null_array.ref, null_refs_);
+        EXPECT_EQ(num_arrays, arrays_);
+    }
 }
 
 TEST_F(ValuesArray, UnionWithItselfIsThatArray) {
